Let a script hand a boss slot over from one enemy to another. Today opcode 127 lets an enemy claim a slot that another enemy holds, but the earlier holder is still flagged as the boss of that slot. When it later releases, it hides the new holder's marker and clears `boss_present`. After a takeover, the earlier holder should fall back to another slot it still holds, or stop being a boss if it has none. A release should leave alone the marker of a slot that another enemy holds, and `boss_present` should stay set while slot 0 is taken.

When opcode 127 gets an operand from 0 to 3, it writes `{1, vm.enemy_index}` into `m.boss_slots` without looking at what the entry held before. The running enemy gets `enemy_flag::BOSS` and `e.boss_slot = s`, but an enemy that already held the slot is not told. It keeps its own `BOSS` flag and its own `boss_slot`, so two enemies consider themselves the boss of the same slot.

The damage shows on release. The loop there matches by enemy index, so it correctly leaves the new holder's entry in `m.boss_slots` alone. The lines after it are not that careful: `m.boss_present` is cleared unconditionally, and the marker is chosen from `e.boss_slot` with no check of who holds that slot now.

Take enemy 5 in slot 0, and let enemy 9 claim slot 0. With the present lines, `boss_slots[0]` becomes `{1, 9}` while enemy 5 still has `boss_slot` 0. If enemy 5 then runs opcode 127 with -1, `boss_present` becomes 0 and marker 0 goes to state 2 at (-999, -999), although enemy 9 still holds the slot. With the new lines, the claim sets enemy 5's `boss_slot` to -1 and clears its `BOSS` flag. Its later release finds slot 0 still present and its own `boss_slot` at -1, so it leaves both `boss_present` and the marker as they are.

I settle the earlier holder's state at the moment of the claim, in a helper called just before the slot is written. Checking only at release would be smaller, but the earlier holder would keep a `BOSS` flag and a slot number that no longer belong to it, and other code that reads those two fields would still be misled. Enemy removal is probably one such reader, because the comment on hidden markers says that removal leaves them in the same state. Refusing the second claim is the other option, but scripts can claim an occupied slot today, and that has to keep working.

An enemy can hold several slots, so losing one must not always end its boss status. Suppose enemy 5 claims slot 0 and then slot 1, which leaves its `boss_slot` at 1, and enemy 9 takes slot 1. The helper first clears the lost entry, then searches for other entries with index 5 and finds slot 0, so enemy 5 keeps `BOSS` with `boss_slot` 0. When it releases, marker 0 is hidden. Under the present lines that release would hide marker 1, which belongs to enemy 9. If enemy 9 takes slot 0 instead, enemy 5 is already known under slot 1 and neither field changes.

The helper has to leave some cases untouched. An enemy claiming its own slot again returns early, which matters because the running enemy's current state is in `vm.enemy` and not in its pool entry. A recorded index outside the pool is ignored before `m.at` is called, since `at` stops the program for such an index. An entry that is no longer alive, or whose `boss_slot` is a different number, is also left as it is, so a stale slot record cannot strip an unrelated enemy that reuses the pool entry.

The release side still needs its own checks. I read `boss_present` as describing slot 0, so it is now cleared only when slot 0 is empty after the loop. This also changes a case with no takeover: if enemy 5 holds slot 0 and enemy 9 releases slot 1, `boss_present` stays set, where today it drops to 0. The marker check also covers an enemy that releases twice while another enemy claims the slot in between, because release does not reset `e.boss_slot`.

Tests should pin down the simple takeover followed by the earlier holder's release, the fallback to a remaining slot, and the release of slot 1 while slot 0 is held. A plain claim and release by a single enemy should still clear `boss_present` and hide its marker. One thing still has to be checked: if an enemy takes the slot from its parent during its first script run inside the parent's spawn instruction, the change to the parent lasts only if the parent is back in its pool entry at that time.

@@ -322,8 +322,28 @@
   m.no_graze_bonus = 0;
 }
 
-// Operand 0 from 0 to 3 claims that slot, a negative value releases the enemy from its slots, and
-// 4 or more does nothing.
+// Ends another enemy's hold on boss slot `s` before the running enemy claims it. The earlier holder
+// falls back to another slot it still holds; without one it stops being a boss.
+void displace_holder(EclVm& vm, std::int32_t s) {
+  EnemyManager& m = vm.manager;
+  BossSlot& slot = m.boss_slots[static_cast<std::size_t>(s)];
+  // An enemy may claim its own slot again; nothing changes hands then.
+  if (slot.present == 0 || slot.index == vm.enemy_index) return;
+  const std::uint16_t o = slot.index;
+  // Cleared first, so that the search below cannot find the lost slot.
+  slot.present = 0;
+  if (o >= m.enemies.size()) return;
+  Enemy& old = m.at(o);
+  // A freed or reused pool entry is no holder, and an enemy known under another number keeps it.
+  if (!old.alive() || old.boss_slot != s) return;
+  old.boss_slot = -1;
+  for (std::size_t k = 0; k < m.boss_slots.size(); ++k)
+    if (m.boss_slots[k].present != 0 && m.boss_slots[k].index == o) old.boss_slot = static_cast<std::int32_t>(k);
+  if (old.boss_slot < 0) old.flags &= ~enemy_flag::BOSS;
+}
+
+// Operand 0 from 0 to 3 claims that slot, taking it over from any enemy that holds it. A negative
+// value releases the enemy from its slots, and 4 or more does nothing.
 void boss_slot(Exec& x) {
   EclVm& vm = x.vm;
   EnemyManager& m = vm.manager;
@@ -333,6 +353,7 @@
   AsciiLayer& ascii = vm.world.ascii_layer;
   if (s >= 0) {
     if (static_cast<std::size_t>(s) < ascii.marker_vms.size()) ascii.marker_states[static_cast<std::size_t>(s)] = 0;
+    displace_holder(vm, s);
     m.boss_slots[static_cast<std::size_t>(s)] = {1, vm.enemy_index};
     e.flags |= enemy_flag::BOSS;
     e.boss_slot = s;
@@ -347,10 +368,13 @@
   // all vacated.
   for (BossSlot& b : m.boss_slots)
     if (b.present != 0 && b.index == vm.enemy_index) b.present = 0;
-  m.boss_present = 0;
+  // boss_present describes slot 0, so it stays set while another enemy holds that slot.
+  if (m.boss_slots[0].present == 0) m.boss_present = 0;
   e.flags &= ~enemy_flag::BOSS;
-  // A hidden marker is state 2 at (-999, -999), as the enemy removal leaves it.
-  if (e.boss_slot >= 0 && e.boss_slot < 4 && static_cast<std::size_t>(e.boss_slot) < ascii.marker_vms.size()) {
+  // A hidden marker is state 2 at (-999, -999), as the enemy removal leaves it. The slot is still
+  // present here only if another enemy has claimed it, and the marker is then that enemy's.
+  if (e.boss_slot >= 0 && e.boss_slot < 4 && static_cast<std::size_t>(e.boss_slot) < ascii.marker_vms.size() &&
+      m.boss_slots[static_cast<std::size_t>(e.boss_slot)].present == 0) {
     const auto k = static_cast<std::size_t>(e.boss_slot);
     ascii.marker_states[k] = 2;
     ascii.marker_vms[k].position = {-999.0f, -999.0f, 0.0f};
